An observer cannot listen to notifications of all names: registering with an empty name hears only notifications whose own name is empty. Registering with an empty name should instead receive every notification, in the order observers were added, and be included in the observer count of each name. Such an observer must be able to post from its handler, without being called for anything posted on that thread while its handler runs.

`post` selects receivers with `entry->name == notification.name`, and `observerCount` uses the same equality. An entry registered with an empty name therefore matches only a notification whose name is also empty, which is hardly useful. A tracing screen or a bridge that wants all traffic has to register once per name and misses any name it does not know about. Removal already reads an empty name as every name, so giving registration the same meaning fits the interface and needs no new function.

The rule belongs in one place, because delivery and counting must agree. I put it on `Entry` as `observes`, which is true when the entry's name is empty or equals the posted name. Take observer A registered with an empty name, then B registered for "x". Today posting "x" calls only B, and `observerCount("x")` is 1. With the new rule, posting "x" calls A and then B, and the count is 2. Posting "y" calls nobody today and calls A afterwards. An empty-named notification still reaches A and not B. Keeping a second list for these observers would lose the single order of addition, so the existing loop over `m_entries` stays.

The new meaning brings a hazard. If A's handler posts "audit", A also observes "audit", so it would be called again, post again and recurse until the stack runs out. To prevent that, `post` keeps a `thread_local` list of the empty-named entries whose handlers are running, and skips an entry already in it. A plain flag on the entry would be wrong, because a handler busy on one thread would then suppress an unrelated delivery on another. The price is that A also misses notifications that other handlers post while A's handler is still on the stack. I accept that, since telling the two cases apart would complicate the rule for little gain. Entries with a real name do not go through this check and may still be re-entered as they are now.

The list has to be restored even if a handler throws, otherwise that entry would stay silent on the thread. A `qScopeGuard` pops it at the end of each iteration, and because nested posts finish before their outer handler does, the last element is always the right one to pop. The `active` and `alive` checks still come first, so a removed or destroyed observer is skipped as before.

The callers I know of register with named constants, so they should notice nothing, though it is worth checking that none of those constants is empty. Tests should pin down that an empty-named observer hears two different names in registration order, that `observerCount` includes it, and that a handler posting "audit" runs once while a named "audit" observer still receives it. A further post after that handler returns should reach the empty-named observer again.

@@ -9,6 +9,8 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <algorithm>
 #include <atomic>
 
 namespace pf {
@@ -26,6 +28,10 @@
     // Cleared on removal; post checks it because its copied receiver list may still hold a removed
     // entry.
     std::atomic<bool> active{true};
+
+    // Whether a notification posted under this name is for the entry. An entry with an empty name
+    // observes every name.
+    bool observes(const QString &posted) const { return name.isEmpty() || name == posted; }
 };
 
 NotificationCenter::NotificationCenter() : m_connections(std::make_unique<QObject>()) {}
@@ -103,15 +109,28 @@
     {
         QMutexLocker lock(&m_mutex);
         for (const auto &entry : m_entries) {
-            if (entry->name == notification.name)
+            if (entry->observes(notification.name))
                 receivers.push_back(entry);
         }
     }
+    // The empty-named entries whose handlers are running on this thread, outermost first.
+    thread_local std::vector<const Entry *> running;
     // Runs without the lock, so handlers may change the observers; an entry removed meanwhile is
     // skipped by its cleared flag.
     for (const auto &entry : receivers) {
-        if (entry->active && entry->alive)
+        if (!entry->active || !entry->alive)
+            continue;
+        if (!entry->name.isEmpty()) {
             entry->handler(notification);
+            continue;
+        }
+        // An entry that observes every name also observes whatever its own handler posts, so it is
+        // not called again until that handler has returned.
+        if (std::find(running.cbegin(), running.cend(), entry.get()) != running.cend())
+            continue;
+        running.push_back(entry.get());
+        const auto finished = qScopeGuard([] { running.pop_back(); });
+        entry->handler(notification);
     }
 }
 
@@ -119,9 +138,9 @@
 {
     QMutexLocker lock(&m_mutex);
     int count = 0;
-    // An observer added twice for the name counts twice.
+    // An observer added twice for the name counts twice; one added for every name counts too.
     for (const auto &entry : m_entries)
-        count += entry->name == name ? 1 : 0;
+        count += entry->observes(name) ? 1 : 0;
     return count;
 }
 
